A history save interrupted by a power cut can leave the file at its new length while some disk blocks of the appended record never arrived and read back as zeros. Today such a tail is taken either for a finished save or for another program's bytes. Readers then run into the damaged record, and the next save appends after it. When the mark left behind describes that write and the file ends no later than the marked record, treat those zeroed blocks as an unfinished save: readers stop where the record began, and the next save cuts it off. Tails holding any other foreign bytes must stay untouched.

The decision about an interrupted save sits in SaveMark::committedsize. It returns m_start when the file ends inside the marked write, and -1 when the whole file counts. At present it accepts one kind of damage: a file that is too short, whose tail is an exact prefix of m_record. That is what a killed process leaves, because the bytes it did write arrive in order from the front.

A power cut behaves differently. The file system may record the new file size before all of the data blocks reach the disk, and on many file systems the missing blocks then read as zeros. The comment in startsave shows that power cuts are meant to be covered, since the mark is synced before the record is appended. The mark therefore survives such a cut, but committedsize does not recognise the tail that the mark describes.

The present code misses this in two ways. If the size was fully updated, size equals m_start + m_record.size(), and the second condition returns -1 without reading a byte, on the assumption that the save was done. If the size was only partly updated, the tail is read, but startsWith fails at the first zero that the record does not have, and the result is -1 again.

The consequence lasts, because -1 means the whole file to everyone who asks. Readers get it through openlocked and go on into the zeros. In dropunfinished the condition size >= 0 is false, so nothing is truncated, and that function also forgets the mark. After the next save the damaged record sits in the middle of the history with nothing left to identify it.

Take a file of 1000 bytes and a record of 2000 bytes. After a power cut the file is 3000 bytes long, with the record's own bytes up to offset 2048 and zeros from there on. The present lines compare 3000 with 1000 + 2000 and return -1. The new lines read the tail and cut it at 512-byte boundaries into stretches of 24, 512, 512, 512 and 440 bytes. The first three match the record, the last two are all zeros, and the result is 1000.

If the same file ends at 2560 instead, with zeros from 2048, the present lines read 1560 bytes, find that the record does not start with them and return -1. The new lines return 1000 here too. If the file ends at 2300 with only the record's own bytes, which is the ordinary killed save, both versions return 1000.

The simplest rule would be to accept any byte that is either the record's own or zero. I prefer a stricter one, because this answer leads to a truncation and the mark is supposed to cut nothing when another program has changed the file. A disk writes whole sectors, so a lost stretch should be zero across an entire sector. A sector that mixes zeros with some of the record's bytes, and differs from the record, is not that kind of loss, so it counts as foreign.

Sectors have to be counted from the start of the file and not from the start of the record. The record usually begins in the middle of a sector whose front holds earlier records, so compare uses the offset in the file and lets the first stretch be shorter. The last stretch can also be shorter, because it stops at the file's end. I use 512 bytes because file system blocks are normally multiples of it, so a larger lost block simply shows up as several zeroed sectors.

The comparison needs three outcomes instead of a yes or no, hence the Tail enum. Own with a file shorter than the record is a killed save, and Own with the full length is a finished save whose mark was not removed. Lost means m_start at either length, and Foreign means -1. A record that contains zero bytes itself causes no confusion, because a sector equal to the record's bytes is accepted before anyone asks whether it is zero.

The length check has to be relaxed by exactly one case. A size equal to the record's end now has to be inspected, while a size beyond it still returns -1 at once. In that case something was appended after the record, and cutting back to m_start would throw those later bytes away too. An empty record still gives -1 when the file ends at m_start, because the size is then not below the end.

A finished save whose mark remains is now read back, which it was not before. The mark's copy of the record is already in memory, so I do not want a second full copy of the tail beside it. The tail is therefore read in pieces of 65536 bytes, aligned to multiples of that size so that no sector is split between two pieces. A short read counts as Foreign, just as the present size comparison turns it into -1.

One small side effect is that a finished save with a leftover mark now also goes through file.seek(0), where the present code returns before moving. This agrees with the declared contract that the file is left at its start. The killed-save path already does the same for the same callers, so I expect no trouble from it.

The other functions need no new logic. openlocked passes the result on, and dropunfinished already truncates whenever the file is longer than the returned size, which now includes a file of full length. I only add a comment there, since a truncation of a file that looks complete would surprise a reader. The mark already carries the whole record, so its format stays as it is, and marks left by earlier saves work with the new check.

Tests should build the file and its mark directly, as no kill can produce this state. They should pin down a full-length tail with zeroed trailing sectors, a zeroed sector in the middle, and a shorter file ending in zeros, all giving the record's start. They should also check that a complete record gives -1, that a sector partly overwritten with zeros gives -1, that foreign text gives -1, and that a file longer than the record gives -1. A start that is not a multiple of 512 matters in these cases, since it exercises the short first stretch.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace historyfile {
@@ -17,10 +19,65 @@
 constexpr QByteArrayView Magic = "zorvane-save-mark 1";
 // The mark is small beside the record it carries; a larger one is no mark of ours.
 constexpr qint64 LargestMark = qint64(1) << 30;
+// What a disk writes whole or not at all; larger blocks are multiples of it.
+constexpr qint64 Sector = 512;
+// How much of a file is compared with a mark at a time: whole sectors.
+constexpr qint64 Piece = 128 * Sector;
 
 QByteArray checksum(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What a file holds from the place where a marked record was to go.
+enum class Tail
+{
+    Own,     // the record's own bytes, as far as the file goes
+    Lost,    // the same but for sectors of zeros, which a power cut kept from the disk
+    Foreign, // anything else: another program's bytes, or bytes that cannot be read
+};
+
+bool zeros(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Compares the bytes at offset in a file with as many that a save was to put there.
+Tail compare(QByteArrayView written, QByteArrayView wanted, qint64 offset)
+{
+    if (written == wanted)
+        return Tail::Own;
+    for (qint64 at = 0; at < written.size();) {
+        // The first sector can begin with earlier records, and the last can end early.
+        const qint64 length = qMin<qint64>(written.size() - at, Sector - (offset + at) % Sector);
+        const QByteArrayView sector = written.sliced(at, length);
+        if (sector != wanted.sliced(at, length) && !zeros(sector))
+            return Tail::Foreign;
+        at += length;
+    }
+    return Tail::Lost;
+}
+
+// Compares the file's bytes from start to size with the record that was to begin at start.
+Tail tailof(QFile &file, qint64 start, qint64 size, QByteArrayView record)
+{
+    if (!file.seek(start))
+        return Tail::Foreign;
+    Tail tail = Tail::Own;
+    for (qint64 offset = start; offset < size;) {
+        // Pieces end where sectors do, so that no sector is split between two of them.
+        const qint64 length = qMin<qint64>(size - offset, Piece - offset % Piece);
+        const QByteArray written = file.read(length);
+        if (written.size() != length)
+            return Tail::Foreign;
+        const Tail piece = compare(written, record.sliced(offset - start, length), offset);
+        if (piece == Tail::Foreign)
+            return piece;
+        if (piece == Tail::Lost)
+            tail = piece;
+        offset += length;
+    }
+    return tail;
 }
 
 } // namespace
@@ -80,12 +137,17 @@
     if (!m_valid || filelock::identity(file) != m_identity)
         return -1;
     const qint64 size = file.size();
+    const qint64 end = m_start + m_record.size();
+    // A file that goes on past the record has been added to since.
+    if (size < m_start || size > end)
+        return -1;
+    const Tail tail = tailof(file, m_start, size, m_record);
+    file.seek(0);
+    // After a power cut the file can have its new size without all of the record's bytes.
+    if (tail == Tail::Lost)
+        return m_start;
     // The whole record there is a save that was done but for removing its mark.
-    if (size < m_start || size >= m_start + m_record.size())
-        return -1;
-    const QByteArray written = file.seek(m_start) ? file.read(size - m_start) : QByteArray();
-    file.seek(0);
-    return written.size() == size - m_start && m_record.startsWith(written) ? m_start : -1;
+    return tail == Tail::Own && size < end ? m_start : -1;
 }
 
 qint64 openlocked(QFile &file, int mode, bool exclusive)
@@ -107,6 +169,7 @@
 {
     const SaveMark mark = SaveMark::read(file.fileName());
     const qint64 size = mark.committedsize(file);
+    // This can cut a file as long as the save was to make it, when sectors of the record were lost.
     if (size >= 0 && file.size() > size) {
         killpoint::step();
         if (!file.resize(size))
@@ -121,7 +184,8 @@
     QFile mark(markname(file.fileName()));
     if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    // Synced, so that after a power cut no part of the record is there without its mark.
+    // Synced, so that after a power cut no part of the record is there without its mark, whose
+    // copy of the record shows which sectors were lost.
     if (appendchecked(mark, SaveMark::of(file, record).bytes(), true).isEmpty())
         return true;
     mark.close();
